The TEM client tests check a failed request only as "not true" plus a failure flag. The client itself tells apart a server that breaks off, one that stalls and our own shutdown, but a mix-up between those passes unnoticed. The failure cases should pin down which ending is expected, and a wrong one should be named in the test output. Please also cover replies cut at different lengths, and a server that takes the request and never answers, on both ports. Waiting for a request to reach a fake server should not hang the test.

The failure tests here look at a request through `SendCommand` and `SendQuery`, which return a bool. That bool is true only for `InstrumentReply::Answered`. The client's `Command` and `Query` return the full answer: `Failed` for a refused or broken connection, `Stalled` for a server that holds the connection past the limit, and `Cut` for a request that fails after `Shutdown`. The distinction matters to callers, because `Cut` is meant never to be reported as a fault of the server.

The present checks cannot see that distinction. `EXPECT_FALSE(client_.SendCommand(message))` passes for `Failed`, `Stalled` and `Cut` alike, and the flag is no help, since it is set for every ending but `Answered`. A client that reported a dripped reply as `Failed`, or a shutdown as `Stalled`, would pass the present tests.

The output is also thin when something does go wrong. A failing bool check says that a value was true or false and nothing about how the request ended. Comparing the enum directly with `EXPECT_EQ` would be a little better, but a scoped enum without a printer does not come out as a readable name. So I want a small helper that compares two endings and puts both names into the assertion message.

I considered a `PrintTo` overload for `InstrumentReply`, which would let plain `EXPECT_EQ` print names. It would have to live in the global namespace, next to the enum, to be found. Defining it in one test file then makes the way the type prints depend on the translation unit, which is a poor thing to do from here. `EndedAs` returns a `::testing::AssertionResult`, stays in the anonymous namespace and needs nothing from another file.

With it, each failure case gets the ending that belongs to its scenario. The closed ports expect `Failed` from both `Command` and `Query`. The dripped reply expects `Stalled`, because the server is still sending when the 300 ms limit passes. The stuck query expects `Failed`, because its server closes without a reply once it is released. The request in flight at `Shutdown` expects `Cut`, and so do later requests on either port.

The early close case deserves more than one length. Today it sends back 20 bytes of the 56-byte record and closes. I want 0 bytes and 55 bytes beside it: the first is a server that closes without a word, and the second catches a client that is off by one about the end of the record. Each length gets its own server and its own client, so the expected flag value of 1 belongs to that reply alone, and a `SCOPED_TRACE` says which length failed.

That case has a second weakness. Its comment says that a short reply must not be decoded partly, but the server echoes the request unchanged, so a partial decode would leave no trace, and the test does not look at the record anyway. I make the server write -1.0 at offset 8, where `value1` sits, while the caller starts with 42.0. After the failure `value1` must still be 42.0. For the 20-byte reply, the -1.0 lies fully inside what was sent, so a client that decoded those bytes regardless would be caught.

To take that 20-byte reply through both versions: suppose the client wrongly classed the broken connection as `Stalled`. Under the present lines `SendCommand` gives false, `CommandFailed` is 1 and the test passes. Under the new lines the check fails with "the request ended as Stalled, expected Failed", under a trace that reads "reply of 20 bytes". A correct client returns `Failed` and passes both.

The dripping server covers slow progress, but not a server that reads the request and then says nothing. That is the simplest form of a stall, so it gets its own test with the same 300 ms limit. The server waits for one more byte, which never comes, and so ends when the client closes its connection. The command runs first and must set only `CommandFailed`, with `QueryFailed` still 0. The query then stalls in the same way and sets its own flag. Both locks must be free afterwards, because a stalled instrument must not keep its port locked.

There is also a problem with how two tests wait. `queryArrived.get_future().wait()` and `arrived.get_future().wait()` have no limit. If the client never reaches the fake server, for example because its connect fails, nothing fulfils the promise and the test hangs with no message. A bounded `wait_for` with a text about the missing request turns that into an ordinary failure. I take 20 s, the same bound the shutdown test already uses for the request to end, and well above the client's 5 s connect time-out.

I use `EXPECT_EQ` for these waits rather than `ASSERT_EQ`. Leaving the stuck query test early would skip `release.set_value()`, so a query that arrived late could sit waiting for its reply while the test tears down. Going on means the server is released and the query is collected in any case. The same holds in the shutdown test, where `Shutdown` still follows the wait and ends whatever request is in flight.

The stuck query runs in a `std::thread` today and makes its check inside that thread. To compare the ending in the test body I need the return value, so I move it to `std::async`, as the shutdown test already does, and read it with `query.get()`. The `<thread>` include then has no use here and goes. The command sent meanwhile must come back as `Answered`, which is as strict as the present `EXPECT_TRUE` and names the ending if it does not.

I keep the two bool checks after `Shutdown`, so the wrappers are still exercised on a failing request, and add `Query` and `Command` beside them with `Cut` as the expected ending. The connection count must still be 1 after all four calls, so the comment there has to speak of every call rather than both. I also check that both flags are set after a shutdown. There I compare against 0 only, since several requests have failed on each port by then and their number is not the point.

None of this asks the client for new behaviour. Each expected ending follows from what `InstrumentReply` says about it, and where `Command` or `Query` replaces a bool call, the expected ending implies the old result. The main risk I see is timing: the two stall cases rely on a reply that cannot finish within 300 ms. The dripping server needs 56 bytes at 100 ms each and the silent one never replies, so a slow machine does not change the outcome.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/win/SocketRecord.h"
+#include "protocol/InstrumentReply.h"
 #include "protocol/ServerAddresses.h"
 #include "protocol/TemServerClient.h"
 #include "testsupport/ClosedPort.h"
@@ -17,6 +18,30 @@
 
 using instrument_fakes::DrippingServer;
 using instrument_fakes::FakeServer;
+
+// How long a test waits for a request to reach its fake server, or for one to end, before it reports that.
+constexpr std::chrono::seconds kArrivalLimit{20};
+
+const char* ReplyName(InstrumentReply reply) {
+    switch (reply) {
+        case InstrumentReply::Answered:
+            return "Answered";
+        case InstrumentReply::Failed:
+            return "Failed";
+        case InstrumentReply::Stalled:
+            return "Stalled";
+        case InstrumentReply::Cut:
+            return "Cut";
+    }
+    return "an unknown reply";
+}
+
+// Whether a request ended as expected; the failure message names both endings.
+::testing::AssertionResult EndedAs(InstrumentReply expected, InstrumentReply actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request ended as " << ReplyName(actual) << ", expected " << ReplyName(expected);
+}
 
 // Answers every request with the request itself, result fields filled per command as a TEM server does.
 FakeServer::Handler Replier(std::vector<TemMessageBytes>& seen, std::mutex& mutex) {
@@ -113,9 +138,10 @@
     TemMessage message;
     message.command = TEM_GET_STAGE_X;
     message.value1 = 42.0;
-    EXPECT_FALSE(client_.SendCommand(message));
+    EXPECT_TRUE(EndedAs(InstrumentReply::Failed, client_.Command(message)));
     EXPECT_EQ(message.value1, 42.0);  // the caller's record is untouched
-    EXPECT_FALSE(client_.SendQuery(message));
+    EXPECT_TRUE(EndedAs(InstrumentReply::Failed, client_.Query(message)));
+    EXPECT_EQ(message.value1, 42.0);
     // Each failure is counted once, on the flag of its own port.
     EXPECT_EQ(client_.CommandFailed, 1);
     EXPECT_EQ(client_.QueryFailed, 1);
@@ -128,17 +154,27 @@
 }
 
 TEST_F(TemClientTest, ServerClosingEarlyIsAFailure) {
-    FakeServer server([](platform::TcpSocket& connection) {
-        TemMessageBytes bytes;
-        // Only 20 bytes of the record come back before the close, so a short reply must fail
-        // rather than be decoded partly.
-        if (connection.receiveExactly(bytes.data(), bytes.size())) connection.sendAll(bytes.data(), 20);
-    });
-    client_.CommandPort = server.port();
-    TemMessage message;
-    message.command = TEM_GET_STAGE_Y;
-    EXPECT_FALSE(client_.SendCommand(message));
-    EXPECT_EQ(client_.CommandFailed, 1);
+    // No reply at all, one that stops inside the second value, and one that lacks only its last byte.
+    for (const size_t replyBytes : {size_t{0}, size_t{20}, kTemMessageSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "reply of " << replyBytes << " bytes");
+        FakeServer server([replyBytes](platform::TcpSocket& connection) {
+            TemMessageBytes bytes;
+            if (!connection.receiveExactly(bytes.data(), bytes.size())) return;
+            // Unlike the request's value, so that a short reply decoded partly would show in the
+            // caller's record.
+            platform::putField<double>(bytes.data(), 8, -1.0);
+            connection.sendAll(bytes.data(), replyBytes);
+        });
+        // A fresh client for each length, so that its flag tells of this reply alone.
+        TemServerClient client;
+        client.CommandPort = server.port();
+        TemMessage message;
+        message.command = TEM_GET_STAGE_Y;
+        message.value1 = 42.0;
+        EXPECT_TRUE(EndedAs(InstrumentReply::Failed, client.Command(message)));
+        EXPECT_EQ(message.value1, 42.0);
+        EXPECT_EQ(client.CommandFailed, 1);
+    }
 }
 
 TEST_F(TemClientTest, DrippedReplyFailsAtItsDeadline) {
@@ -150,10 +186,35 @@
     client_.ReceiveTimeout = std::chrono::milliseconds(300);
     TemMessage message;
     message.command = TEM_GET_STAGE_Z;
-    EXPECT_FALSE(client_.SendCommand(message));
+    EXPECT_TRUE(EndedAs(InstrumentReply::Stalled, client_.Command(message)));
     // Set only after the client has returned, so the server is still sending for the whole wait.
     done = true;
     EXPECT_EQ(client_.CommandFailed, 1);
+}
+
+TEST_F(TemClientTest, SilentServerStallsEachPortAndFreesItsLock) {
+    FakeServer server([](platform::TcpSocket& connection) {
+        TemMessageBytes bytes;
+        if (!connection.receiveExactly(bytes.data(), bytes.size())) return;
+        uint8_t more;
+        connection.receiveAll(&more, 1);  // never answers; ends when the client closes
+    });
+    client_.CommandPort = server.port();
+    client_.QueryPort = server.port();
+    client_.ReceiveTimeout = std::chrono::milliseconds(300);
+    TemMessage message;
+    message.command = TEM_GET_STAGE_X;
+    EXPECT_TRUE(EndedAs(InstrumentReply::Stalled, client_.Command(message)));
+    // The stall of one port leaves the flag of the other alone.
+    EXPECT_EQ(client_.CommandFailed, 1);
+    EXPECT_EQ(client_.QueryFailed, 0);
+    message.command = TEM_GET_LOW_DOSE_MODE;
+    EXPECT_TRUE(EndedAs(InstrumentReply::Stalled, client_.Query(message)));
+    EXPECT_EQ(client_.QueryFailed, 1);
+    EXPECT_TRUE(client_.CommandLock.try_lock());
+    client_.CommandLock.unlock();
+    EXPECT_TRUE(client_.QueryLock.try_lock());
+    client_.QueryLock.unlock();
 }
 
 TEST_F(TemClientTest, AStuckQueryNeitherDelaysNorFailsCommands) {
@@ -171,21 +232,23 @@
     client_.QueryPort = queries.port();
     client_.CommandPort = commands.port();
 
-    std::thread query([&] {
+    auto query = std::async(std::launch::async, [this] {
         TemMessage mode;
         mode.command = TEM_GET_LOW_DOSE_MODE;
-        EXPECT_FALSE(client_.SendQuery(mode));
+        return client_.Query(mode);
     });
     // Waiting here guarantees the query is in flight, and its port busy, before the command is
-    // sent.
-    queryArrived.get_future().wait();
+    // sent. A missed limit does not end the test, so the query server is released in any case.
+    EXPECT_EQ(queryArrived.get_future().wait_for(kArrivalLimit), std::future_status::ready)
+        << "the query did not reach its server";
     TemMessage ht;
     ht.command = TEM_GET_HT;
-    EXPECT_TRUE(client_.SendCommand(ht));  // while the query is still waiting for its reply
+    // Sent while the query is still waiting for its reply.
+    EXPECT_TRUE(EndedAs(InstrumentReply::Answered, client_.Command(ht)));
     EXPECT_EQ(client_.CommandFailed, 0);
     // Lets the query server close without replying, so the blocked query fails.
     release.set_value();
-    query.join();
+    EXPECT_TRUE(EndedAs(InstrumentReply::Failed, query.get()));
     // The query failure stays on QueryFailed and leaves the command count at zero.
     EXPECT_EQ(client_.QueryFailed, 1);
     EXPECT_EQ(client_.CommandFailed, 0);
@@ -206,20 +269,29 @@
     auto request = std::async(std::launch::async, [this] {
         TemMessage message;
         message.command = TEM_GET_STAGE_X;
-        return client_.SendCommand(message);  // the reply limit is the system's, minutes away
-    });
-    arrived.get_future().wait();
+        return client_.Command(message);  // the reply limit is the system's, minutes away
+    });
+    // A missed limit does not end the test, so Shutdown follows in any case.
+    EXPECT_EQ(arrived.get_future().wait_for(kArrivalLimit), std::future_status::ready)
+        << "the request did not reach the server";
     // Shutdown must end the blocked request instead of leaving it to the system's timeout.
     client_.Shutdown();
     // The 20 s bound is far below the system's reply limit, so readiness here can only come from
     // Shutdown.
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(request.get());
+    ASSERT_EQ(request.wait_for(kArrivalLimit), std::future_status::ready)
+        << "Shutdown left the request waiting for its reply";
+    // Cut, not Failed or Stalled: the program's own close is no fault of the server.
+    EXPECT_TRUE(EndedAs(InstrumentReply::Cut, request.get()));
     TemMessage message;
     message.command = TEM_GET_LOW_DOSE_MODE;
     EXPECT_FALSE(client_.SendQuery(message));
     EXPECT_FALSE(client_.SendCommand(message));
-    // One connection in total: both calls after Shutdown failed before connecting.
+    EXPECT_TRUE(EndedAs(InstrumentReply::Cut, client_.Query(message)));
+    EXPECT_TRUE(EndedAs(InstrumentReply::Cut, client_.Command(message)));
+    // A cut request sets the flag of its port like any other that is not answered.
+    EXPECT_NE(client_.CommandFailed, 0);
+    EXPECT_NE(client_.QueryFailed, 0);
+    // One connection in total: every call after Shutdown failed before connecting.
     EXPECT_EQ(connections, 1);
 }
 
